When a dialog queue test fails on a real value from an event's map, the output shows only -12345 and not why the value could not be read. The text input failures also do not always say which typed text was being tested. Make both clear from the failure output.

MapReal gives -12345 both when MapValue returns null and when the value is not a real. The comparison then fails as intended, but the output cannot tell a missing map from a missing key or from a value stored with another kind. These three point to different faults: no map was handed to the event, the completion left a key out, or it wrote a string where the game expects a number.

I add a failure inside MapReal, at the point where the cause is known. MapValue returns null for both a missing map and a missing key, so I ask DsMapFromIndex again to separate them. If map 3 has no "status" key, the present output for "hello" compares -12345 with 1 and prints hello. With the change, it also says that map 3 has no key "status". If "status" holds a string, the message gives kind 1 instead. I keep the -12345 return, so the caller's comparison still fails and nothing reads through null. A real value is returned as before and reports nothing. Since no test expects -12345, a run that passes today should stay green. I leave MapText alone, because a test probably expects a text to be absent there, and a failure raised inside it would break that test.

In the text input loop, only the result, value and status checks stream c.typed. The panel check, the event count and the id check do not identify their case. For the empty text, streaming c.typed prints nothing at all, so even the three checks that carry it look unlabelled. A SCOPED_TRACE at the top of the loop body covers all of these checks, as well as the new failures raised inside MapReal, and its quotes make the empty text show up as typed "". The separate c.typed suffixes then only repeat the trace, so I drop them.

Every comparison stays as it is, and only the text of a failing run changes. No new test is needed, because the messages appear only when an existing check is already failing.

@@ -69,10 +69,19 @@
 }
 
 // A missing or non-real value gives -12345, which no test expects, so the comparison fails instead
-// of reading through null.
+// of reading through null. The failure added here says why there was no real to give.
 double MapReal(int32_t map, const char* key) {
     const RValue* v = MapValue(map, key);
-    return v != nullptr && RValue_Kind(*v) == KIND_REAL ? v->val : -12345;
+    if (v == nullptr) {
+        const char* why = DsMapFromIndex(map) == nullptr ? " does not exist, wanted key \"" : " has no key \"";
+        ADD_FAILURE() << "map " << map << why << key << "\"";
+        return -12345;
+    }
+    if (RValue_Kind(*v) != KIND_REAL) {
+        ADD_FAILURE() << "key \"" << key << "\" of map " << map << " has kind " << RValue_Kind(*v) << ", not real";
+        return -12345;
+    }
+    return v->val;
 }
 
 std::string MapText(int32_t map, const char* key) {
@@ -159,6 +168,7 @@
         {"-2.5", 1, "-2.5", -2.5},
     };
     for (auto c : cases) {
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\"");
         s_panels.clear();
         int32_t id = InputQuery_GetStringAsync("Game", "Number?", "7");
         ASSERT_EQ(s_panels, std::vector<std::string>{"text:Number?|7"});
@@ -166,9 +176,9 @@
         std::vector<Event> events = DeliverEvents();
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(MapReal(events[0].map, "id"), id);
-        EXPECT_EQ(MapText(events[0].map, "result"), c.result) << c.typed;
-        EXPECT_EQ(MapReal(events[0].map, "value"), c.value) << c.typed;
-        EXPECT_EQ(MapReal(events[0].map, "status"), c.status) << c.typed;
+        EXPECT_EQ(MapText(events[0].map, "result"), c.result);
+        EXPECT_EQ(MapReal(events[0].map, "value"), c.value);
+        EXPECT_EQ(MapReal(events[0].map, "status"), c.status);
     }
 }
 
